A match trace tells every throw and then the result, but not how well each side threw over the whole match. Whoever compares two levels from a trace has to work that out by hand. When the trace is wanted, tell for red and for blue how far their colour balls came to rest from the jack on average, and over how many balls. Text without a trace stays as it is.

The throw observer in `reportOf` already computes what is needed. For a colour ball thrown while a jack lies, it takes the offset of the ball from the jack. Today it does this only when `wanted.places` is set, and the offset goes into `report.places` and nowhere else. With `wanted.trace` alone, the offset is not computed there at all, so the text has no figure that sums up a side's throws.

I keep a ball count and a sum of distances for each side and add to them in the observer. The obvious alternative is to average over `report.places` after the match, but that does not work. Places are filled only on request, and they carry the level of the thrower, not the side. When red and blue play at the same level, their balls could not be told apart. The sums therefore follow `played.side`, and the condition on the jack and the ball kind moves to an outer `if` that the trace and the places share. Whether places are collected still depends on `wanted.places`, with the same values.

The line is written straight after `match.play()`, so it follows the throws, and the result probably still comes last, because `writeResult` is called later. Each side's part is formatted in a stream of its own. `std::fixed` and `std::setprecision` stay in force on a stream, so setting them on `text` could change how the result prints its numbers. A side without any measured ball is told as `none`, which also avoids dividing by zero. A match that does not end properly still gets the line, over the balls that were measured until then.

Suppose red's measured balls rest 0.2 m, 0.4 m and 0.9 m from the jack, and blue has none. With `trace` set and `places` not set, the present observer drops these distances. The new lines add `mean distance  red 0.500 m of 3  blue none` to the text. With `trace` not set, no distance is summed and no such line is written. The distance is the length of the whole offset vector, measured when the ball's own throw is over, so a ball that is knocked away later keeps its first value. That suits a figure about throwing, not about the final position.

A test should pin down that the line appears once when the trace is wanted and is absent otherwise. It should also check that `places` comes out the same with and without the trace. Since the line needs no places, one case should ask for the trace alone. The average itself can be checked by asking for trace and places together at two different levels, and computing the means from `right` and `beyond`, with a small tolerance for height. Any existing check that counts the lines of a trace still has to be looked at, because the text grows by one line.

@@ -41,6 +41,25 @@
     out << ',' << game.redScore << ',' << game.blueScore << '\n';
 }
 
+// From the jack to one side's colour balls, each as it lay when its own throw was over.
+struct Distances {
+    int balls = 0;
+    double sum = 0; // m
+};
+
+// "red 0.412 m of 24", or "red none" when no ball of that side was measured.
+std::string meanOf(BallColor side, const Distances& distances) {
+    std::ostringstream out; // its own, so that the trace keeps its number format
+    out << nodeName(side) << ' ';
+    if (distances.balls == 0) {
+        out << "none";
+    } else {
+        out << std::fixed << std::setprecision(3) << distances.sum / distances.balls << " m of "
+            << distances.balls;
+    }
+    return out.str();
+}
+
 std::unique_ptr<std::ostream> recordingOf(const Pairing& pairing, const std::string& folder) {
     return std::make_unique<std::ofstream>(std::filesystem::path(folder) / recordingName(pairing));
 }
@@ -51,6 +70,8 @@
     MatchReport report{.pairing = pairing};
     std::ostringstream text;
     std::ostringstream rows;
+    Distances redDistances;
+    Distances blueDistances;
     MatchPlayer match(pairing);
     if (!wanted.recordings.empty()) {
         // The file is opened only through this callback, in the wanted folder, under
@@ -65,15 +86,26 @@
             writeRow(rows, pairing, played, game);
         }
         const auto jack = game.thrownBalls().jack;
-        // Only colour balls thrown while a jack lies are placed. Beyond is minus the z offset, so
-        // it is positive down the court past the jack.
-        if (wanted.places && jack && played.ball != BallColor::jack) {
+        // Only colour balls thrown while a jack lies are measured and placed. Beyond is minus the z
+        // offset, so it is positive down the court past the jack.
+        if (jack && played.ball != BallColor::jack) {
             const Vec3 offset = thrownBall(played) - *jack;
-            report.places.push_back(
-                {played.side == BallColor::red ? pairing.red : pairing.blue, offset.x, -offset.z});
+            if (wanted.trace) {
+                Distances& distances = played.side == BallColor::red ? redDistances : blueDistances;
+                ++distances.balls;
+                distances.sum += glm::length(offset);
+            }
+            if (wanted.places) {
+                report.places.push_back(
+                    {played.side == BallColor::red ? pairing.red : pairing.blue, offset.x, -offset.z});
+            }
         }
     });
     report.hasEnded = match.play();
+    if (wanted.trace) {
+        text << "mean distance  " << meanOf(BallColor::red, redDistances) << "  "
+             << meanOf(BallColor::blue, blueDistances) << '\n';
+    }
     // A match that was not to be recorded counts as recorded, so false means only that a wanted
     // recording was not written.
     report.isRecorded = wanted.recordings.empty() || match.isRecorded();
